The row converter's tests check the converted bytes of a cropped row only for a colour source going into a colour frame. A wrong offset in a grey or lineart frame, or from a grey source, would go unnoticed, and so would a write just past a cropped row. Please cover cropping for one- and three-channel sources into lineart, grey and colour frames, including lineart offsets that are not multiples of eight, tone-adjusted rows and narrow widths. Also check which uncropped rows may be adjusted in place, and that this gives the same levels as converting them.

The crop offset is the `x0` argument of `RowConverter`, which the header describes as the first decoded column delivered. The present byte check for it uses one converter, `FrameLayout{BB_MODE_COLOR, 2, 6}` with three channels and an offset of 1, and expects the bytes 4 to 9. That is a good check, but it exercises one pairing of source and frame. The other pairings have to locate the same column, and each of them can get it wrong independently.

The risk lies in the units. `x0` counts source pixels, so a one-channel source must skip `x0` bytes and a three-channel source must skip three times as many. On the output side a grey frame writes one byte a pixel, a colour frame writes three, and lineart writes one bit. A converter that mixed up source and frame channels would still pass the colour to colour check, because both sides have three channels there.

The neighbouring conversion checks do not close this gap. `to_colour` spreads a grey row over three channels, but it passes an offset of 0. With an offset of 0, every way of computing the starting position gives the same answer, so the wrong multiplier cannot show.

I therefore want one table of cases that covers both channel counts against all three frame modes, each with a non-zero offset. The grey source is {10, 20, 200, 30, 210, 40}. From offset 2 with a width of 3, a grey frame must be {200, 30, 210}, and lineart at threshold 128 must be 0x40, because only the middle pixel is dark. The levels around the crop differ from those inside it, so a shift by one column changes the result.

The colour source reuses pure colours whose grey levels the tests already pin: red is 76, green 150, blue 29 and white 255. From offset 1 with a width of 3, a grey frame must be {150, 29, 255}. If the offset were taken as one byte instead of one pixel, the first triple would be 0, 0, 0, which has a level of 0 instead of 150. Two further cases end exactly at the last decoded column, since that is where an ordinary right-hand crop sits.

Lineart deserves its own test, because the offset also interacts with the bit position. The header says that the first pixel goes in the high bit, and for a cropped row that must mean the first delivered pixel. I use eighteen white columns with only column 8 black, and deliver nine pixels from several offsets. At offset 0 the black pixel is the ninth one, so the row is 0x00, 0x80. At offset 1 it is the eighth, which gives 0x01, 0x00, and at offset 5 it is the fourth, which gives 0x10, 0x00.

Offset 8 puts the black pixel in the high bit of the first byte, and offset 9 leaves it out entirely. An implementation that cropped whole packed bytes could look right at offset 8 and fail at 1 and 5, so the unaligned offsets matter most. Running the same rows from a three-channel source, with each level repeated three times, is cheap and checks that the grey step starts at the right column too.

The other half of the problem is the end of the row. The cropped colour check allocates six bytes for a six-byte row, so a write beyond them is undefined behaviour rather than a failed expectation. I want a small helper, `frame_row`, that allocates four more bytes filled with 0x5A, checks that they survive, and returns just the row. It takes the row length from `frame_bytes_per_line`, so the tests do not repeat that arithmetic for each case.

I considered putting the extra bytes into each existing test by hand. That would repeat the same lines many times and would rewrite checks that are fine as they are. A helper used only by the new cases leaves the existing expectations alone.

Because the helper relies on `frame_bytes_per_line`, that function needs firmer checks at small widths. The present expectations use widths of 2550 and 2551, whereas a crop can be any width. Lineart widths of 1, 8, 9, 16 and 17 must take 1, 1, 2, 2 and 3 bytes, which pins both sides of a full byte. A single pixel must take one byte in grey and three in colour.

`pack_lineart` has a related gap. The loop passes `r.grey.size()` as the width, so the grey buffer always ends where the row does. With sixteen black pixels and a width of 3, the first byte must be 0xE0 and the second must keep its fill value. That shows that the width, and not the data that follows it, decides what is packed.

The tone table is applied during conversion as well, so cropping and adjusting have to agree on the column. In the existing negative test, {0, 100, 250} becomes 255, 155 and 5, and lineart gives 0x20 at offset 0. With an offset of 1, the grey frame must be {155, 5}, the colour frame must repeat each of these levels three times, and lineart must be 0x40, because 5 is now the second pixel.

In-place adjustment is the uncropped counterpart. The present checks refuse it for an offset of 1 and for a colour source going into a grey frame. The header asks for the same colour format and the same columns, so a grey row into a grey frame should be accepted at offset 0 and refused at offset 1. A grey source into a colour or lineart frame should be refused, since the decoded row does not have the frame's format there.

Finally, a caller that picks the in-place path must get the same levels as one that converts. With brightness at 40, {0, 100, 204, 250, 0, 100} must become {51, 151, 255, 255, 51, 151} both ways, whether the six bytes are six grey pixels or two colour ones. A trailing 0x5A byte would turn into another level if the adjustment ran on too far, so it is a useful sentinel. All these expectations follow from the header's contract and the levels already pinned, so I expect no change outside the tests.

@@ -20,6 +20,22 @@
 // Built from default Adjustments; the ToneTable test expects that table to be the identity, so
 // converters given it leave every level as decoded.
 const bbescl::ToneTable kUnchanged = bbescl::tone_table({});
+
+// Fills an output buffer before a call: the bytes after the row must still hold it afterwards.
+constexpr uint8_t kGuard = 0x5A;
+
+// Converts `decoded` into a frame row of `width` pixels starting at column `x0`, with lineart at
+// threshold 128. The output buffer is longer than the row, so that a write past its end shows.
+std::vector<uint8_t> frame_row(int mode, int width, int channels, int x0, const bbescl::ToneTable &tones,
+                               const std::vector<uint8_t> &decoded) {
+  const int bytes = bbescl::frame_bytes_per_line(mode, width);
+  std::vector<uint8_t> out(bytes + 4, kGuard);
+  RowConverter(FrameLayout{mode, width, bytes}, channels, x0, 128, tones).convert(decoded.data(), out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()), std::vector<uint8_t>(4, kGuard))
+      << "mode " << mode << ", offset " << x0 << ": written past the row";
+  out.resize(bytes);
+  return out;
+}
 
 // A pixel is black when its grey level is below the threshold, so 0, 255, 0, 255… at 128 packs as
 // 10101010, or 0xAA.
@@ -43,6 +59,13 @@
     bbescl::pack_lineart(r.grey.data(), static_cast<int>(r.grey.size()), r.threshold, packed.data());
     EXPECT_EQ(packed, r.packed);
   }
+
+  // The grey row may go on past the width. Those pixels are not packed: the first three of sixteen
+  // black ones give 11100000, or 0xE0, and the second byte is left alone.
+  const std::vector<uint8_t> wider(16, 0);
+  std::vector<uint8_t> packed(2, kGuard);
+  bbescl::pack_lineart(wider.data(), 3, 128, packed.data());
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0xE0, kGuard}));
 }
 
 TEST(FrameBytesPerLine, MatchesTheFrameParameters) {
@@ -51,6 +74,14 @@
   EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_LINEART, 2551), 319);
   EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_GRAY, 2550), 2550);
   EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_COLOR, 2550), 7650);
+  // A crop can leave any width: a single pixel, and both sides of a full lineart byte.
+  EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_LINEART, 1), 1);
+  EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_LINEART, 8), 1);
+  EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_LINEART, 9), 2);
+  EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_LINEART, 16), 2);
+  EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_LINEART, 17), 3);
+  EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_GRAY, 1), 1);
+  EXPECT_EQ(bbescl::frame_bytes_per_line(BB_MODE_COLOR, 1), 3);
 }
 
 TEST(RowConverter, CropsColourRowsFromTheirOffset) {
@@ -64,6 +95,33 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
 }
 
+TEST(RowConverter, CropsEveryPairingOfSourceAndFrame) {
+  struct Case {
+    const char *what;
+    int channels;
+    int mode;
+    int x0;
+    int width;
+    std::vector<uint8_t> row;
+  };
+  const std::vector<uint8_t> grey = {10, 20, 200, 30, 210, 40};
+  // Red, green, blue, white, black, red: as grey levels 76, 150, 29, 255, 0 and 76.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+  const std::vector<Case> cases = {
+      {"grey to grey", 1, BB_MODE_GRAY, 2, 3, {200, 30, 210}},
+      {"grey to grey, last column", 1, BB_MODE_GRAY, 5, 1, {40}},
+      {"grey to colour", 1, BB_MODE_COLOR, 2, 2, {200, 200, 200, 30, 30, 30}},
+      {"grey to lineart", 1, BB_MODE_LINEART, 2, 3, {0x40}},  // only 30 is black
+      {"colour to grey", 3, BB_MODE_GRAY, 1, 3, {150, 29, 255}},
+      {"colour to colour, last columns", 3, BB_MODE_COLOR, 4, 2, {0, 0, 0, 255, 0, 0}},
+      {"colour to lineart", 3, BB_MODE_LINEART, 1, 4, {0x50}},  // blue and black are black
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> &decoded = c.channels == 1 ? grey : rgb;
+    EXPECT_EQ(frame_row(c.mode, c.width, c.channels, c.x0, kUnchanged, decoded), c.row) << c.what;
+  }
+}
+
 TEST(RowConverter, SpreadsGreyOverColourAndWeighsColourIntoGrey) {
   const std::vector<uint8_t> grey = {0, 100, 255};
   // A one-channel source row is copied into each of R, G and B.
@@ -79,6 +137,30 @@
   // The expected levels weigh red, green and blue at about 0.30, 0.59 and 0.11 of full scale, and
   // the three together keep white at 255.
   EXPECT_EQ(g, (std::vector<uint8_t>{76, 150, 29, 255}));
+}
+
+TEST(RowConverter, LineartPutsTheFirstDeliveredPixelInTheHighBit) {
+  struct Row {
+    int x0;
+    std::vector<uint8_t> packed;
+  };
+  // Of eighteen columns only column 8 is black, so in a frame row it is pixel 8 - x0. The offsets
+  // are pixels, not whole packed bytes.
+  std::vector<uint8_t> grey(18, 255);
+  grey[8] = 0;
+  std::vector<uint8_t> rgb;
+  for (uint8_t v : grey) rgb.insert(rgb.end(), 3, v);
+  const std::vector<Row> rows = {
+      {0, {0x00, 0x80}},
+      {1, {0x01, 0x00}},
+      {5, {0x10, 0x00}},
+      {8, {0x80, 0x00}},
+      {9, {0x00, 0x00}},  // cropped away
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(frame_row(BB_MODE_LINEART, 9, 1, r.x0, kUnchanged, grey), r.packed) << "grey, offset " << r.x0;
+    EXPECT_EQ(frame_row(BB_MODE_LINEART, 9, 3, r.x0, kUnchanged, rgb), r.packed) << "colour, offset " << r.x0;
+  }
 }
 
 TEST(RowConverter, LineartFromColourGoesThroughGrey) {
@@ -156,6 +238,10 @@
   RowConverter(FrameLayout{BB_MODE_LINEART, 3, 1}, 1, 0, 128, negative).convert(grey.data(), out.data());
   // The adjusted levels are 255, 155 and 5. Only the third is below 128, so only bit 0x20 is set.
   EXPECT_EQ(out[0], 0x20);
+  // An offset of 1 leaves out the first column: the frame gets 155 and 5, and only 5 is black.
+  EXPECT_EQ(frame_row(BB_MODE_GRAY, 2, 1, 1, negative, grey), (std::vector<uint8_t>{155, 5}));
+  EXPECT_EQ(frame_row(BB_MODE_COLOR, 2, 1, 1, negative, grey), (std::vector<uint8_t>{155, 155, 155, 5, 5, 5}));
+  EXPECT_EQ(frame_row(BB_MODE_LINEART, 2, 1, 1, negative, grey), (std::vector<uint8_t>{0x40}));
 
   // A frame row decoded in place is only adjusted there.
   std::vector<uint8_t> rgb = {0, 100, 250, 1, 2, 3};
@@ -170,6 +256,35 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 155, 5, 254, 253, 252}));
   EXPECT_FALSE(RowConverter(FrameLayout{BB_MODE_COLOR, 2, 6}, 3, 1, 128, negative).converts_in_place(2));
   EXPECT_FALSE(RowConverter(FrameLayout{BB_MODE_GRAY, 2, 2}, 3, 0, 128, negative).converts_in_place(2));
+  // A one-channel row has the layout of a grey frame only, and again only without a crop offset.
+  EXPECT_TRUE(RowConverter(FrameLayout{BB_MODE_GRAY, 2, 2}, 1, 0, 128, negative).converts_in_place(2));
+  EXPECT_FALSE(RowConverter(FrameLayout{BB_MODE_GRAY, 2, 2}, 1, 1, 128, negative).converts_in_place(2));
+  EXPECT_FALSE(RowConverter(FrameLayout{BB_MODE_COLOR, 2, 6}, 1, 0, 128, negative).converts_in_place(2));
+  EXPECT_FALSE(RowConverter(FrameLayout{BB_MODE_LINEART, 2, 1}, 1, 0, 128, negative).converts_in_place(2));
+}
+
+TEST(RowConverter, AdjustsInPlaceToTheLevelsConvertGives) {
+  struct Case {
+    int mode;
+    int channels;
+    int width;
+  };
+  const bbescl::ToneTable brighter = bbescl::tone_table(adjusted([](Adjustments &a) { a.brightness = 40; }));
+  const std::vector<uint8_t> decoded = {0, 100, 204, 250, 0, 100};
+  const std::vector<uint8_t> expected = {51, 151, 255, 255, 51, 151};
+  // The same six bytes are six grey pixels or two colour ones.
+  const std::vector<Case> cases = {{BB_MODE_GRAY, 1, 6}, {BB_MODE_COLOR, 3, 2}};
+  for (const Case &c : cases) {
+    const RowConverter converter(FrameLayout{c.mode, c.width, 6}, c.channels, 0, 128, brighter);
+    EXPECT_TRUE(converter.converts_in_place(c.width)) << "mode " << c.mode;
+    std::vector<uint8_t> row = decoded;
+    row.push_back(kGuard);
+    converter.adjust_in_place(row.data());
+    EXPECT_EQ(row.back(), kGuard) << "mode " << c.mode << ": adjusted past the row";
+    row.pop_back();
+    EXPECT_EQ(row, expected) << "mode " << c.mode;
+    EXPECT_EQ(frame_row(c.mode, c.width, c.channels, 0, brighter, decoded), expected) << "mode " << c.mode;
+  }
 }
 
 }  // namespace
